When a server refuses a streaming request but its error reply does not end cleanly, the refusal is lost or delayed. If the reply goes silent with the connection still open, the caller waits out the full stall limit, gets a "stream stalled" error, and never receives the status and body that were already sent. If the reply runs past 64 KiB, the excess is still downloaded before anything is reported. A refusal should be reported as such, with whatever text has arrived, after a short silence or once 64 KiB has been read. Stalls without a refusal must keep their present error and limit.

The trouble is in the order of the checks after the transfer and in how long the loop waits. DriveTransfer compares the silence with stall_timeout alone, whatever the server has already answered. When it returns kStalled, PostEventStream fails with "stream stalled: nothing received for ..." before it reaches the test for a status outside 2xx. That later block is where the refusal is filled in and the service's message is extracted, so a refusal whose body never finishes loses both.

This matters beyond the wording. The header promises that a given HttpRefusal receives the status and body whenever the server answers with something other than 2xx, so that a caller can adapt its request. One provider client passes such a refusal on its first call and has a second call without one. If the first error reply hangs, that client probably sees an empty refusal and has nothing to adapt to.

Take a 400 reply with the body {"error":{"message":"model not found"}} and a Content-Length one byte too large, on a connection the server keeps open. With the default stall_timeout of five minutes, the present code waits those five minutes, returns the stall error and leaves the refusal untouched. With the new code the loop gives up after ten seconds of silence, the stall check lets status 400 through, the refusal holds 400 and that body, and the error reads "HTTP 400: model not found" after the usual POST prefix.

Reordering the checks alone would fix the text but still make the user wait five minutes for it. The long limit exists for models that think before their first token, and that reason is gone once the request is refused. I therefore let the permitted silence depend on the status, through SilenceLimit, which takes the smaller of stall_timeout and kErrorBodyWait. A caller that configures 200 ms still gets 200 ms, so the new limit can only shorten a wait. Ten seconds leaves room for a slow proxy to deliver the rest of an error page, and the count is of silence, so a body that keeps arriving is not cut off by it.

The status has to come from curl_easy_getinfo and not from transfer.status, because OnBody sets that field only at the first body byte. A server that sends the headers of a 429 and then nothing would otherwise still get the long limit. In that case error_body is empty and the result is the plain "HTTP 429" form. Interim statuses need care too: after a 103 the real answer is still to come, so a stall there must remain a stall. That is why IsRefusal starts at 300 and is not simply the negation of IsSuccess, which would also accept 0 and the 1xx range.

The size limit has a related problem. OnBody stops storing at kMaxErrorBody but keeps returning n, so libcurl goes on downloading bytes that are thrown away. Each of them counts as received, so a reply that keeps sending never becomes silent either. For a 500 reply of 200 KiB, the present code reads all of it and keeps 64 KiB; the new code returns 0 once 64 KiB is stored. The short count makes libcurl abandon the transfer, exactly as the cancel check above it does, and because the status is tested without regard to the transfer's result, the reply is still reported as HTTP 500. The stored body can never exceed the limit, so the inner std::min is unnecessary.

Cancellation keeps its precedence: its check stays ahead of both the stall and the status checks, so a user who stops the request while an error body is pending still gets "request cancelled".

Tests should use a local server and a short stall_timeout. One should send a complete error body, hold the connection open, and expect the HTTP status, the message and a filled refusal. Another should send only error headers. A third should send more than 64 KiB without closing and expect a refusal body of exactly 64 KiB. A 200 reply that goes silent should still give the stall error.

@@ -22,8 +22,10 @@
 
 // Debian's bundle; elsewhere libcurl's own default applies.
 constexpr char kCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
-// An error reply is read whole, up to this much, for the service's message.
+// An error reply is read up to this much, for the service's message; the rest is not waited for.
 constexpr size_t kMaxErrorBody = 64 * 1024;
+// Once an error reply has been silent this long, the refusal is reported with what has arrived.
+constexpr milliseconds kErrorBodyWait = std::chrono::seconds(10);
 constexpr size_t kMaxMessageText = 1000;
 
 void InitCurlOnce() {
@@ -70,8 +72,10 @@
   if (t->cancelled) return 0;  // a short count makes libcurl abandon the transfer
   if (t->status == 0) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
   if (!IsSuccess(t->status)) {
-    t->error_body.append(bytes, std::min(n, kMaxErrorBody - std::min(kMaxErrorBody, t->error_body.size())));
-    return n;
+    t->error_body.append(bytes, std::min(n, kMaxErrorBody - t->error_body.size()));
+    // A full error body ends the transfer: the refusal is reported from its status, whatever
+    // the transfer's own result.
+    return t->error_body.size() < kMaxErrorBody ? n : 0;
   }
   // Exceptions must not unwind through libcurl's C frames: park them and rethrow later.
   try {
@@ -179,7 +183,20 @@
 // How a transfer's loop ended.
 enum class TransferEnd { kFinished, kCancelled, kStalled, kMultiFailed };
 
-// Drives the transfer until it ends, is cancelled or has been silent for the stall limit.
+// Whether the server has turned the request down. An interim status (1xx) is no refusal: the
+// real answer is still to come.
+bool IsRefusal(long status) { return status >= 300; }
+
+// How long the transfer may be silent at this point: the stall limit, or less once the request
+// is refused, when only the rest of the error text can still follow. The status is asked of
+// libcurl because transfer.status is not set before the first body byte.
+milliseconds SilenceLimit(const Transfer& transfer, milliseconds stall_timeout) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return IsRefusal(status) ? std::min(stall_timeout, kErrorBodyWait) : stall_timeout;
+}
+
+// Drives the transfer until it ends, is cancelled or has been silent for its SilenceLimit.
 // *multi_code is set when libcurl's multi interface itself fails.
 TransferEnd DriveTransfer(CURLM* multi, Transfer& transfer, milliseconds stall_timeout, CURLMcode* multi_code) {
   transfer.last_byte = Clock::now();
@@ -193,9 +210,10 @@
     if (transfer.stopped || running == 0) return TransferEnd::kFinished;
     if (transfer.cancelled) return TransferEnd::kCancelled;
     auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.last_byte);
-    if (silent >= stall_timeout) return TransferEnd::kStalled;
+    milliseconds limit = SilenceLimit(transfer, stall_timeout);
+    if (silent >= limit) return TransferEnd::kStalled;
     // libcurl shortens the wait for its own timers; a cancel wakes it at once.
-    auto wait = std::min<int64_t>((stall_timeout - silent).count(), INT_MAX);
+    auto wait = std::min<int64_t>((limit - silent).count(), INT_MAX);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait, 1)), nullptr);
   }
 }
@@ -275,9 +293,11 @@
   if (end == TransferEnd::kMultiFailed) return fail(curl_multi_strerror(multi_code));
   if (transfer.stopped) return Ok();
   if (end == TransferEnd::kCancelled || (transfer.cancelled && result != CURLE_OK)) return fail("request cancelled");
-  if (end == TransferEnd::kStalled) {
+  if (end == TransferEnd::kStalled && !IsRefusal(status)) {
     return fail(fmt::format("stream stalled: nothing received for {}", FormatDuration(limits.stall_timeout)));
   }
+  // A refusal is reported as one even when its body stalled, broke off or was too long: the
+  // status and the text received so far say more than how the transfer ended.
   if (status != 0 && !IsSuccess(status)) {
     if (refusal != nullptr) *refusal = HttpRefusal{status, transfer.error_body};
     std::string message = ProviderErrorMessage(transfer.error_body);
